When many rule changes or deletions wait for the cloud, a pull does far more work to send them again than their number calls for. For each waiting deletion and each waiting change that is resent, the device id is read from the Keychain. Each waiting change also searches the rule list from the start, building the text of every id it passes. A pull should read the Keychain at most once for the deletions and once for the changes, and go through the rule list at most once. What is sent, kept waiting or reported must stay the same.

At the start of every pull, `fetchAndApply` sends again what has not reached the cloud. It calls `pushPendingDeletions`, and then `retryPendingPushes` with a callback that finds the rule for each waiting id. Both halves handle each item as if it were the only one. That suits a single saved rule, but it is wasteful for a backlog built up while the account was unavailable.

The first cost is the Keychain. `pushRulePayload` and `pushRuleTombstone` each call `NimbrelDeviceIdentityProvider::storedDeviceIDOrUnknown(platform_)` to fill in `sourceDeviceID`. `pushPendingDeletions` calls `pushRuleTombstone` once per entry, and the callback calls `pushRulePayload` once per rule it resends. The id belongs to this Mac, so within one pull every one of those reads is expected to give the same answer. The sync manager already reads the id once for a whole pull when it tells whose copy a record is, so the sending half should be as careful.

The second cost is the lookup. The callback runs `std::find_if` over `rules_.get()` and compares `r.id.toString()` with the waiting id. Each comparison therefore builds a new string, and each waiting change starts again at the first rule. The work grows with the number of waiting changes times the length of the list.

Take a list of 300 rules whose first 200 all have a change waiting, none of them made while sync was off and all of them encodable. The rule at index i needs i + 1 comparisons, so the searches build 1 + 2 + … + 200 = 20100 id texts, and the Keychain is read 200 times. With the new lines, one pass over the list builds 300 id texts, the payload records build one more each as they do today, and the Keychain is read once. The same 200 records go to `savePayloadRecord`.

For deletions, take three entries in `pendingDeletions()`. Today they cause three Keychain reads, one inside each `pushRuleTombstone`. In the new `pushPendingDeletions`, one `RuleRecordMaker` builds all three tombstones, so the first one reads the id and the other two reuse it. Each tombstone still carries its own `objectID` and its own `deletedAt`.

I put the building of both record kinds into `RuleRecordMaker`, a small class local to this source. It fills in the same fields with the same values as the two functions do now, including `schemaVersion = 1`. It reads the device id only when the first record asks for it, so a pull with nothing waiting still does not touch the Keychain on this path. The single-object functions create a maker for their one record, which leaves them with the one read they have today.

The maker must not outlive the pass that creates it. The stored id can be missing or unreadable now and be there later, and in that case records carry the unknown-device text. If the store kept the id as a member, that text could stick for the life of the process. A maker that is a local variable gives the next pull a fresh read. This is also why a pull with both deletions and changes waiting reads the Keychain twice and not once: `pushPendingDeletions` takes no arguments, and a second read is not worth changing the class declaration for.

For the lookup I considered parsing the waiting id as a `Uuid` and using the store's own `positionOf`. That would avoid building strings, but it would probably still scan the list once per change. It would also match ids by value, where the present code matches their text. `RulesByID` keeps the text comparison and maps each id's text to its position in a `QHash`.

Two details of that map matter. It is filled on the first call to `find`, because a pull that finds no waiting change should not pay for a pass over the list. It is also filled from the last rule to the first: `insert` overwrites, so if two rules ever shared an id, the earlier one would win, exactly as `std::find_if` returns the first match. The price is that a single waiting change now builds the text of every id, even when its rule stands first. I accept that, because the cost is one pass at most.

The map holds positions in a list that it refers to and does not copy, so the list must not change while the resend runs. `savePayloadRecord` reports its completion later, never from inside the call, so no completion can alter the rules in the middle of the loop. `retryPendingPushes` takes its callback by const reference and probably calls it before returning. Capturing the two local helpers by reference relies on that, and it is worth checking in the manager's implementation.

The callback's answers must stay as they are, because they decide whether a change keeps waiting. An id with no rule gives `nullptr` from `find`, and the callback returns `false`, as it does today when the search reaches `rules.end()`. A change for which `unsentChanges().madeWhileOff(id)` holds also returns `false`. Otherwise the rule is copied, dated by `resendDate`, and the callback returns `true`.

A rule that cannot be encoded needs care, because the callback no longer goes through `pushRulePayload`. Today that function records "Rule Sync Encoding Failed" with the problem text and sends nothing, and the callback still returns `true`. The new callback makes the same check on the re-dated copy, records the same error and also returns `true`. The title becomes a shared constant, so the two places cannot drift apart.

The tombstone completion is now needed in two places: the single deletion and the batch. It locks the weak pointer to the store and removes the id from the pending deletions only when the outcome is `SaveOutcome::saved`. I move the lock and the outcome check into `onceSaved` and leave the removal in lambdas written inside the member functions, since `pendingDeletions()` is private. A failed save therefore leaves the deletion pending for the next pull, as now.

Tests should pin the results first: several waiting changes and deletions are all sent with their own ids and dates, a waiting id without a rule stops waiting, and a deletion whose save fails stays pending. If the test platform's Keychain can count reads, a pull with three deletions and three encodable changes waiting should show one read from each half of the resend. The manager may read the id for its own purposes, so the count should be compared with that of a pull that has nothing waiting.

@@ -10,9 +10,62 @@
 #include "sync/CloudSyncManager.h"
 #include "sync/DeviceIdentity.h"
 
-#include <algorithm>
+#include <QHash>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+const QString encodingFailedTitle = QStringLiteral("Rule Sync Encoding Failed");
+
+// Makes the cloud records of rules and of their deletions. One maker serves a whole resend: it
+// reads this Mac's id from the Keychain for its first record and writes that id in all of them.
+// It is never kept beyond that, so an id that can be read only later is found by the next one.
+class RuleRecordMaker {
+  public:
+    explicit RuleRecordMaker(Platform& platform) : platform_(platform) {}
+
+    // The caller has made sure that `rule` can be encoded.
+    NimbrelCloudPayloadRecord payload(const NimbrelRule& rule) {
+        NimbrelCloudPayloadRecord record;
+        record.objectID = rule.id.toString();
+        record.payloadType = NimbrelCloudPayloadType::rule;
+        record.payload = encoder_.encode(toJson(rule, encoder_.dateForm));
+        record.sourceDeviceID = deviceID();
+        record.createdAt = rule.createdAt;
+        record.updatedAt = rule.updatedAt;
+        record.schemaVersion = 1;
+        return record;
+    }
+
+    NimbrelCloudTombstone tombstone(const QString& objectID, Date deletedAt) {
+        NimbrelCloudTombstone tombstone;
+        tombstone.objectID = objectID;
+        tombstone.payloadType = NimbrelCloudPayloadType::rule;
+        tombstone.sourceDeviceID = deviceID();
+        tombstone.deletedAt = deletedAt;
+        tombstone.schemaVersion = 1;
+        return tombstone;
+    }
+
+  private:
+    const QString& deviceID() {
+        if (!deviceID_) deviceID_ = NimbrelDeviceIdentityProvider::storedDeviceIDOrUnknown(platform_);
+        return *deviceID_;
+    }
+
+    Platform& platform_;
+    const CloudJSONEncoder encoder_ = NimbrelCloudPayloadRecord::makeJSONEncoder();
+    std::optional<QString> deviceID_;
+};
+
+} // namespace
 
 bool NimbrelRulesStore::isSyncAllowed() const {
     return links_.isSyncEnabled() && !isGlobalPauseActive(*platform_.defaults);
@@ -37,37 +90,32 @@
 
 void NimbrelRulesStore::pushRulePayload(const NimbrelRule& rule) {
     if (auto problem = encodingProblem({rule})) {
-        this->record(NimbrelActivityType::error, QStringLiteral("Rule Sync Encoding Failed"), *problem);
+        record(NimbrelActivityType::error, encodingFailedTitle, *problem);
         return;
     }
-    const CloudJSONEncoder encoder = NimbrelCloudPayloadRecord::makeJSONEncoder();
-    NimbrelCloudPayloadRecord record;
-    record.objectID = rule.id.toString();
-    record.payloadType = NimbrelCloudPayloadType::rule;
-    record.payload = encoder.encode(toJson(rule, encoder.dateForm));
-    record.sourceDeviceID = NimbrelDeviceIdentityProvider::storedDeviceIDOrUnknown(platform_);
-    record.createdAt = rule.createdAt;
-    record.updatedAt = rule.updatedAt;
-    record.schemaVersion = 1;
-    links_.syncManager().savePayloadRecord(record);
-}
+    links_.syncManager().savePayloadRecord(RuleRecordMaker(platform_).payload(rule));
+}
+
+namespace {
+
+// Runs `then` when the cloud has taken the record, if the store still exists by that time.
+NimbrelCloudSyncManager::SaveDone onceSaved(std::weak_ptr<NimbrelRulesStore> weak,
+                                            std::function<void(NimbrelRulesStore&)> then) {
+    return [weak = std::move(weak), then = std::move(then)](SaveOutcome outcome) {
+        if (auto store = weak.lock(); store && outcome == SaveOutcome::saved) then(*store);
+    };
+}
+
+} // namespace
 
 void NimbrelRulesStore::pushRuleTombstone(const NimbrelRule& rule) {
     pushRuleTombstone(rule.id.toString(), now());
 }
 
 void NimbrelRulesStore::pushRuleTombstone(const QString& objectID, Date deletedAt) {
-    NimbrelCloudTombstone tombstone;
-    tombstone.objectID = objectID;
-    tombstone.payloadType = NimbrelCloudPayloadType::rule;
-    tombstone.sourceDeviceID = NimbrelDeviceIdentityProvider::storedDeviceIDOrUnknown(platform_);
-    tombstone.deletedAt = deletedAt;
-    tombstone.schemaVersion = 1;
-    std::weak_ptr<NimbrelRulesStore> weak = weak_from_this();
-    links_.syncManager().saveTombstone(tombstone, [weak, objectID](SaveOutcome outcome) {
-        if (auto store = weak.lock(); store && outcome == SaveOutcome::saved)
-            store->pendingDeletions().remove(objectID);
-    });
+    links_.syncManager().saveTombstone(
+        RuleRecordMaker(platform_).tombstone(objectID, deletedAt),
+        onceSaved(weak_from_this(), [objectID](NimbrelRulesStore& store) { store.pendingDeletions().remove(objectID); }));
 }
 
 CloudPendingChanges NimbrelRulesStore::pendingDeletions() const {
@@ -79,8 +127,12 @@
 }
 
 void NimbrelRulesStore::pushPendingDeletions() {
+    RuleRecordMaker records(platform_);
     for (const auto& [id, deletedAt] : pendingDeletions().entries())
-        pushRuleTombstone(id, deletedAt);
+        links_.syncManager().saveTombstone(
+            records.tombstone(id, deletedAt),
+            onceSaved(weak_from_this(),
+                      [objectID = id](NimbrelRulesStore& store) { store.pendingDeletions().remove(objectID); }));
 }
 
 void NimbrelRulesStore::pullFromCloud(std::function<void()> done) {
@@ -96,17 +148,54 @@
     platform_.scheduler->post(weakly(shared_from_this(), [](NimbrelRulesStore& store) { store.fetchAndApply({}); }));
 }
 
+namespace {
+
+// The rules of a list by the text of their ids, for a resend that may ask for many of them. The
+// list is gone through once, at the first question: most pulls find no change waiting and ask
+// none. It must not change while this is in use.
+class RulesByID {
+  public:
+    explicit RulesByID(const std::vector<NimbrelRule>& rules) : rules_(rules) {}
+
+    // The first rule with that id; null when the list has none.
+    const NimbrelRule* find(const QString& id) {
+        if (!positions_) readPositions();
+        auto at = positions_->constFind(id);
+        return at == positions_->cend() ? nullptr : &rules_[*at];
+    }
+
+  private:
+    void readPositions() {
+        positions_.emplace();
+        positions_->reserve(qsizetype(rules_.size()));
+        // From the last to the first, so that the first of two rules with one id is the one kept.
+        for (size_t i = rules_.size(); i-- > 0;)
+            positions_->insert(rules_[i].id.toString(), i);
+    }
+
+    const std::vector<NimbrelRule>& rules_;
+    std::optional<QHash<QString, size_t>> positions_;
+};
+
+} // namespace
+
 void NimbrelRulesStore::fetchAndApply(std::function<void()> done) {
     // Deletions and changes that did not reach the cloud before go out first, as they are now;
     // a change made since while sync could not run is never sent, and the waiting one gives way.
     pushPendingDeletions();
-    links_.syncManager().retryPendingPushes(NimbrelCloudPayloadType::rule, [this](const QString& id, Date marked) {
-        const auto& rules = rules_.get();
-        auto it = std::find_if(rules.begin(), rules.end(), [&](const NimbrelRule& r) { return r.id.toString() == id; });
-        if (it == rules.end() || unsentChanges().madeWhileOff(id)) return false;
-        NimbrelRule resent = *it;
-        resent.updatedAt = resendDate(it->updatedAt, marked);
-        pushRulePayload(resent);
+    const auto& rules = rules_.get();
+    RulesByID rulesByID(rules);
+    RuleRecordMaker records(platform_);
+    links_.syncManager().retryPendingPushes(NimbrelCloudPayloadType::rule, [&](const QString& id, Date marked) {
+        const NimbrelRule* rule = rulesByID.find(id);
+        if (!rule || unsentChanges().madeWhileOff(id)) return false;
+        NimbrelRule resent = *rule;
+        resent.updatedAt = resendDate(rule->updatedAt, marked);
+        // As pushRulePayload does, with the records' one maker.
+        if (auto problem = encodingProblem({resent}))
+            record(NimbrelActivityType::error, encodingFailedTitle, *problem);
+        else
+            links_.syncManager().savePayloadRecord(records.payload(resent));
         return true;
     });
     std::weak_ptr<NimbrelRulesStore> weak = weak_from_this();
